The start-up function in `main` carries the full bodies of several things that run only later, or only on request. These are the browser extension guide's answers, the About box, the making of the issue-report and log views, the choice of break overlay, and the installation check's hook on the first frame. They hide the launch order, which is what a maintainer has to read and keep right there. Each of these should live in its own named place, leaving `main` as the sequence of steps. What the program does, and the order it does it in, must stay the same.

The launch code has two jobs mixed together. One is the order of the steps: leftover camera extension stopped, extension guide fed, crash reporting started, and so on. The other is the content of callbacks that run much later, such as what the About box says or which overlay a break uses. The order is the delicate part, because several steps depend on earlier ones, yet it is the callbacks that take up the room.

The largest case is the anonymous block that fills `BrowserExtensionGuide::Sources`. It builds five callables over `services`, copies four values out of `extensionFiles`, adds the application version, and hands the result to `setProgramSources`. As a step of the launch it is one thing: give the guide its sources. Today it takes a scope of its own between `stopLeftoverExtension` and `startCrashReporting`, so those two neighbouring steps do not appear on the same screen.

The others follow the same pattern. The About alert is composed inside the brace initialiser of `DorvMacApp::Services`, among short callbacks that only forward. The two `setEnvironment` calls for the support windows are pushed far to the right by nested lambdas. The overlay factory is a lambda with a branch, a second lambda inside it and two return statements. The installation check is split, with its action in `checkInstallationAndQuit` and its trigger inline after the QML is loaded.

I give each one a function in the existing unnamed namespace, next to `resourceBytes` and `checkInstallationAndQuit`, which already set that pattern. The functions take what they need as parameters: `PlatformServices &` for most, plus the engine where a window is made. Nothing outside this translation unit can name them, so no header changes and no other file is affected.

I considered a launcher class with the engine, the services and the shell as members. I reject it because the launch relies on the construction and destruction order of local objects, and turning locals into members would restate that order in a less obvious form. Moving the code into new files is also possible, but these functions only join parts of the program together, and that is this file's work. Plain functions carry the least risk.

The point that needs real care is lifetime. In `main`, the lambdas capture `services` and `engine` by reference, and those names live until `main` returns. In `browserExtensionSources`, `services` is a reference parameter, and the lambdas are called long after the function has returned. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the lambdas still reach the object from `PlatformServices::defaults()`. The same holds for `services` in `setUpSupportWindows`, and there I also pass `&engine`, which is the address of the real engine.

This also means that the parameters must stay references. If someone later changed `PlatformServices &services` to a value, the captures would dangle without any complaint from the call in `main`. For the same reason no lambda in these functions captures a local of its function: `sources` is returned by value, and the members of `files` are copied into it before the return.

The guide's answers stay as they are when a service is absent. With `services.browsers` null, `connectedIds` gives an empty list and `followConnections` returns a callable that does nothing, both before and after. With a browser service present, the listener is registered through `addConnectionsListener`, and the returned callable removes exactly that id. `runningIds` still asks the workspace, or gives an empty list without one.

As a worked example, take an application version of "2.4". Under the present lines the About callback builds an informational alert titled "Dorv" with the text "Version 2.4" and one button, "OK", and runs it through `services.alerts`. Under the new lines the callback calls `showAbout(services)`, which builds the same alert with the same four fields. The version is still read when the box is opened, not when the launch passes that point.

For the break overlay, take a session description for which `LayerShellBreakOverlay::coversSession` is true. The factory returns a `LayerShellBreakOverlay` over a fresh `LinuxLayerShellOverlay`, as now. When it is false, it returns a `DorvScreenOverlayWindow` whose environment has the engine, the clock and the desktop watcher. The question is still asked each time the factory is called. I keep a small lambda in `main` that supplies the engine and the services, since the factory's own signature takes the manager alone.

The installation check keeps its exact condition. `qEnvironmentVariableIsSet` is true even for an empty value, so `DORV_EXIT_AFTER_FIRST_FRAME=` arms the check today and still does. I turn the outer `if` into an early return and keep the rest: the first root object must be a `QQuickWindow`, and the connection is queued and single-shot. The function sits directly after `checkInstallationAndQuit`, so the trigger and the action can be read together.

The order of calls is the other thing to preserve. Each new call stands exactly where its block stood. The guide gets its sources after the leftover camera extension is stopped and before crash reporting starts. The support windows' environments are set after `services.maskWindows`, and the overlay factory after the default application. Within `browserExtensionSources` I keep `extensionFiles` as the first call, so even that lookup happens at the same moment.

I leave the other inline parts of the launch alone. The callback given to `afterFirstFrame` is itself a sequence of steps whose order matters, and the short forwarding callbacks say what they do at a glance. Moving those would send the reader elsewhere for a single line.

No result changes, so there is no new behaviour for a test to expect, and functions in an unnamed namespace cannot be called from a test anyway. What is worth pinning down is the whole program: a start with `DORV_EXIT_AFTER_FIRST_FRAME` set should still print the first-frame line and exit with status 0 when the module loads and 1 when it does not. By hand, I would open the About box, the log window and the extension guide once each, because the last two run the moved callbacks after their functions have returned and would expose a mistake in the captures.

@@ -74,6 +74,87 @@
     return file.readAll();
 }
 
+// What the extension guide reads of this computer and its browsers. The callables outlive this
+// call: they refer to the program's services, which stay to the end of the process.
+BrowserExtensionGuide::Sources browserExtensionSources(PlatformServices &services)
+{
+    const BrowserHostManifests::ExtensionFiles files =
+        BrowserHostManifests::extensionFiles(QCoreApplication::applicationDirPath());
+    BrowserExtensionGuide::Sources sources;
+    sources.installedIds = [&services] {
+        QStringList ids;
+        if (services.installedApplications)
+            for (const InstalledApplication &application : services.installedApplications->installedApplications())
+                ids.append(application.bundleIdentifier);
+        return ids;
+    };
+    sources.connectedIds = [&services] {
+        QStringList ids;
+        if (services.browsers)
+            for (const ConnectedBrowser &browser : services.browsers->connectedBrowsers())
+                ids.append(browser.browserId);
+        return ids;
+    };
+    // The running browsers as onboarding's Browser Automation row sees them: one truth for both.
+    sources.runningIds = [&services] {
+        return services.workspace ? services.workspace->runningBundleIdentifiers().values() : QStringList();
+    };
+    sources.followConnections = [&services](std::function<void()> listener) -> std::function<void()> {
+        if (!services.browsers)
+            return [] {};
+        const int id = services.browsers->addConnectionsListener(std::move(listener));
+        return [&services, id] { services.browsers->removeConnectionsListener(id); };
+    };
+    sources.openURL = [&services](const QUrl &url) { return services.workspace && services.workspace->openURL(url); };
+    sources.chromiumFolder = files.chromiumFolder;
+    sources.firefoxFile = files.firefoxFile;
+    sources.version = QApplication::applicationVersion();
+    sources.fromBuildTree = files.fromBuildTree;
+    sources.extensionVersion = files.version;
+    return sources;
+}
+
+// The application menu's About box.
+void showAbout(PlatformServices &services)
+{
+    Alert about;
+    about.style = Alert::Style::Informational;
+    about.messageText = QStringLiteral("Dorv");
+    about.informativeText = QStringLiteral("Version ") + QApplication::applicationVersion();
+    about.buttons = {QStringLiteral("OK")};
+    services.alerts->runModal(about);
+}
+
+// What the issue-report and log windows are made with when they are first shown.
+void setUpSupportWindows(QQmlApplicationEngine &engine, PlatformServices &services)
+{
+    FeedbackWindowController::setEnvironment({&engine, [] {
+                                                  return std::make_unique<FeedbackReportView>(
+                                                      FeedbackReportView::defaultServices());
+                                              }});
+    LogViewerWindowController::setEnvironment({&engine, services.standardPreferences, [&services] {
+                                                   return std::make_unique<LogViewerView>(
+                                                       DorvLogger::shared(), *services.pasteboard,
+                                                       services.clock->timeZone());
+                                               }});
+}
+
+// The break's cover: layer-shell surfaces where they cover the session, else the program's own window.
+std::unique_ptr<BreakOverlay> makeBreakOverlay(DorvScreenManager &manager, QQmlApplicationEngine &engine,
+                                               PlatformServices &services)
+{
+    if (LayerShellBreakOverlay::coversSession(services.session->description()))
+        return std::make_unique<LayerShellBreakOverlay>(manager, *services.clock,
+                                                        std::make_shared<LinuxLayerShellOverlay>());
+    DorvScreenOverlayWindow::Environment environment;
+    environment.engine = &engine;
+    environment.clock = services.clock;
+    environment.observeSpaceChanges = [&services](std::function<void()> changed) {
+        return watchCurrentDesktop(*services.mainLoop, std::move(changed));
+    };
+    return std::make_unique<DorvScreenOverlayWindow>(manager, std::move(environment));
+}
+
 // The installation check: one module from where the program looks for modules, then quit.
 void checkInstallationAndQuit()
 {
@@ -92,6 +173,17 @@
         break;
     }
     QCoreApplication::exit(status);
+}
+
+// Runs the installation check once the first window has drawn, when the environment asks for it.
+void checkInstallationAfterFirstFrame(QApplication &app, QQmlApplicationEngine &engine)
+{
+    if (!qEnvironmentVariableIsSet("DORV_EXIT_AFTER_FIRST_FRAME"))
+        return;
+    const QList<QObject *> roots = engine.rootObjects();
+    if (auto *window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first()))
+        QObject::connect(window, &QQuickWindow::frameSwapped, &app, checkInstallationAndQuit,
+                         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
 } // namespace
@@ -164,42 +256,7 @@
                                   BrowserHostManifests::installedHostPath(QCoreApplication::applicationDirPath()));
     installDorvOutputDefaults();
     CameraEngineServices::stopLeftoverExtension();
-    {
-        const BrowserHostManifests::ExtensionFiles files =
-            BrowserHostManifests::extensionFiles(QCoreApplication::applicationDirPath());
-        BrowserExtensionGuide::Sources sources;
-        sources.installedIds = [&services] {
-            QStringList ids;
-            if (services.installedApplications)
-                for (const InstalledApplication &application : services.installedApplications->installedApplications())
-                    ids.append(application.bundleIdentifier);
-            return ids;
-        };
-        sources.connectedIds = [&services] {
-            QStringList ids;
-            if (services.browsers)
-                for (const ConnectedBrowser &browser : services.browsers->connectedBrowsers())
-                    ids.append(browser.browserId);
-            return ids;
-        };
-        // The running browsers as onboarding's Browser Automation row sees them: one truth for both.
-        sources.runningIds = [&services] {
-            return services.workspace ? services.workspace->runningBundleIdentifiers().values() : QStringList();
-        };
-        sources.followConnections = [&services](std::function<void()> listener) -> std::function<void()> {
-            if (!services.browsers)
-                return [] {};
-            const int id = services.browsers->addConnectionsListener(std::move(listener));
-            return [&services, id] { services.browsers->removeConnectionsListener(id); };
-        };
-        sources.openURL = [&services](const QUrl &url) { return services.workspace && services.workspace->openURL(url); };
-        sources.chromiumFolder = files.chromiumFolder;
-        sources.firefoxFile = files.firefoxFile;
-        sources.version = QApplication::applicationVersion();
-        sources.fromBuildTree = files.fromBuildTree;
-        sources.extensionVersion = files.version;
-        BrowserExtensionGuide::setProgramSources(std::move(sources));
-    }
+    BrowserExtensionGuide::setProgramSources(browserExtensionSources(services));
     ProgramStart::startCrashReporting(*services.crashReporter, infoList, QApplication::applicationVersion());
     ProgramStart::configureBackend(resourceBytes(ProgramStart::backendConfigurationResource));
     ProgramStart::pinAuthKeychain(*services.paths, appGroupIdentifier());
@@ -217,12 +274,7 @@
         [](std::function<void()> completion) { DataManager::shared().loadFromBackend(std::move(completion)); },
         [] { DataManager::shared().restartRealtimeListener(); },
         [&services] {
-            Alert about;
-            about.style = Alert::Style::Informational;
-            about.messageText = QStringLiteral("Dorv");
-            about.informativeText = QStringLiteral("Version ") + QApplication::applicationVersion();
-            about.buttons = {QStringLiteral("OK")};
-            services.alerts->runModal(about);
+            showAbout(services);
         },
         [] { UpdaterManager::shared().checkForUpdates(); },
         [&shell] { shell.terminate(TerminationOrigin::request); }};
@@ -239,29 +291,10 @@
     X11Stacking maskStacking;
     QuickMaskWindows maskWindows(engine, maskStacking.isOpen() ? &maskStacking : nullptr);
     services.maskWindows = &maskWindows;
-    FeedbackWindowController::setEnvironment({&engine, [] {
-                                                  return std::make_unique<FeedbackReportView>(
-                                                      FeedbackReportView::defaultServices());
-                                              }});
-    LogViewerWindowController::setEnvironment({&engine, services.standardPreferences, [&services] {
-                                                   return std::make_unique<LogViewerView>(
-                                                       DorvLogger::shared(), *services.pasteboard,
-                                                       services.clock->timeZone());
-                                               }});
+    setUpSupportWindows(engine, services);
     DorvScreenManager::setDefaultApplication(&shell);
-    DorvScreenManager::setDefaultOverlayFactory([&engine, &services](
-                                                    DorvScreenManager &manager) -> std::unique_ptr<BreakOverlay> {
-        if (LayerShellBreakOverlay::coversSession(services.session->description()))
-            return std::make_unique<LayerShellBreakOverlay>(manager, *services.clock,
-                                                            std::make_shared<LinuxLayerShellOverlay>());
-        DorvScreenOverlayWindow::Environment environment;
-        environment.engine = &engine;
-        environment.clock = services.clock;
-        environment.observeSpaceChanges = [&services](std::function<void()> changed) {
-            return watchCurrentDesktop(*services.mainLoop, std::move(changed));
-        };
-        return std::make_unique<DorvScreenOverlayWindow>(manager, std::move(environment));
-    });
+    DorvScreenManager::setDefaultOverlayFactory(
+        [&engine, &services](DorvScreenManager &manager) { return makeBreakOverlay(manager, engine, services); });
     std::unique_ptr<MacAppDelegate> delegate = MacAppDelegate::makeDefault(
         shell, statusBar, loginItem, [] { LogViewerWindowController::show(); },
         [] { FeedbackWindowController::show(); });
@@ -284,12 +317,7 @@
     shell.setDarkAppearance();
     engine.load(dorvQmlUrl(QStringLiteral("Main.qml")));
     QuickInspector::startFromEnvironment(&app);
-    if (qEnvironmentVariableIsSet("DORV_EXIT_AFTER_FIRST_FRAME")) {
-        const QList<QObject *> roots = engine.rootObjects();
-        if (auto *window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first()))
-            QObject::connect(window, &QQuickWindow::frameSwapped, &app, checkInstallationAndQuit,
-                             static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
-    }
+    checkInstallationAfterFirstFrame(app, engine);
     // The launch sequence and the application menu's rows wait for the first frame: the first
     // screen needs neither.
     afterFirstFrame(
